The types header refers to nameless types as if they had a typedef. HX_TypeDefinition writes nothing for them, yet a structure field, an array or a derived type that uses one still puts its `name` there. The result is a declaration that no C compiler accepts.

Please have such uses carry the full C spelling of the nameless type, at any nesting depth, with readable indentation and the right array lengths. If one definition uses the same nameless enumeration again, its constants must not be repeated there; a plain integer field is fine. Definitions built only from named types should keep their present text.

HX_TypeDefinition returns an empty string for a type with `isNameless` set, which is right as far as it goes, because a typedef needs a name to introduce. The trouble is on the using side. structBody writes `field->name` for every field that is not a bit field, and the default case of typeBody returns `type.of->name`. Neither place asks whether that name has a definition behind it.

Take a structure `Motor` with one field `mode`, whose type is a nameless enumeration with the constants `eOff` = 0 and `eOn` = 1. If the nameless type's `name` is empty, the field line today consists of two blanks, nothing, one more blank and `mode;`, so the definition reads `typedef struct {`, `   mode;`, `} Motor;`. If `name` holds some other text, the line refers to a typedef that this function never writes. Either way the compiler rejects the header, and the constants appear nowhere in this definition.

C already has the construct we need: a structure or enumeration without a tag may stand wherever a type specifier may. The same `Motor` should therefore come out as `typedef struct {`, then `  enum {`, `    eOff = 0,`, `    eOn = 1`, `  } mode;` and `} Motor;`. That is valid C90, and it brings the constants into the header along with the field.

One alternative is to invent a name for each nameless type and give it a typedef after all. I reject that because the header comment of HX_TypeDefinition promises an empty result for a type without a name, and because an invented name could collide with a name the model has formed. Spelling the type at the point of use keeps that promise and needs no new names.

A smaller fix would be to call typeBody from structBody whenever the field type is nameless. That works for structures and enumerations but not for arrays, because an array's length belongs behind the declared name and typeBody returns only the text in front of it. HX_TypeDefinition currently patches this by appending `[length]` itself, which handles exactly one dimension. So I want functions that produce the type together with the declared name.

I split this into two functions. `declaration` decides whether a type can be referred to by its name, and `spelledOut` writes a type by its kind even when it has a name. HX_TypeDefinition calls `spelledOut` with the type's own name as the declared name, and fields and wrapped types go through `declaration`. For an array, `spelledOut` appends the length to the declared name and passes the result on to the element type.

Array order deserves care, because it is easy to get backwards. Consider a named array `Row` of length 4 whose element is a nameless array of length 3 of a named type `Cell`. Today, with an empty element name, the result is `typedef  Row[4];`, which has no element type and has lost the 3. With the new functions, `Row` becomes `Row[4]`, the nameless element extends that to `Row[4][3]`, and the result is `typedef Cell Row[4][3];`. That is an array of four arrays of three cells, as the model describes.

Enumeration constants need one more rule. In C, constants declared inside a structure belong to the scope around it, so spelling the same nameless enumeration for two fields of `Motor` would define `eOff` and `eOn` twice. I keep a set of nameless enumerations already written within the current definition, and a later use becomes `int`, or `int32_t` when `usesStdint` is set. Enumeration constants have type `int` in C, so that field can hold each of the values. The set also covers a nameless structure that contains such an enumeration and is used twice.

That set lives only for one call of HX_TypeDefinition. If two separate typedefs both use the same nameless enumeration, each still writes the constants, and the compiler will report a redefinition. Avoiding that would need state shared across calls, which the present signature has no room for. Giving the enumeration a name in the document is the simple remedy, and such a header does not compile today either.

Nested bodies also need indentation, so the functions that write bodies now take the indentation of the line that opens them. At the outermost level this is the empty string, and the text of a structure, an enumeration or a two-word 64-bit structure is then the same as today. The 64-bit case moves into a function of its own, because a nameless 64-bit integer used as a field has to be indented like any other structure.

Bit fields stay as they are. structBody still handles them first and writes `unsigned int` with the width, whatever the field's type, because C90 compilers only need to accept `int` and `unsigned int` there. `declaration` deliberately leaves a nameless bit field to its name, since a width has no meaning behind a typedef or an array element, and this function is not the place to make sense of such a model.

The guard against a typedef of a name to itself needs a new form, because the text now includes the declared name. Today it compares the body with `type.name`. The equivalent question is whether the text begins with the type's name followed by a blank. For a base type called `int32_t` under `usesStdint`, `spelledOut` gives `int32_t int32_t`, and the result remains empty. For a type called `Speed` on the same base, the text is `int32_t Speed` and the typedef is written as before.

Spelling types at the point of use makes the functions recursive, which the present code is not. A nameless structure that contained itself would never finish. The model keeps a `typeCircle` for types that depend on themselves, and such a document is probably refused before anything is written, though that still has to be checked. No C structure could contain itself by value anyway.

Tests should pin the exact text for a nameless enumeration in a field, for a nameless structure nested two levels deep, and for a nameless array inside a named array, where `[4][3]` shows the order. One more should use the same nameless enumeration for two fields and expect the constants once and an `int` field after them, with `int32_t` under `usesStdint`. A named structure, a named array and a base type named like its `<stdint.h>` word should be checked alongside, to show that their output has not moved.

@@ -2,8 +2,9 @@
  * Writes the opening of the types header and one typedef per type. HX_TypesPrologue adds
  * <stdint.h> when the model uses it, width checks for each family of C types the listed types
  * need, and the HX_SECTION and HX_ALIGNED macros only when some name asks for a section or an
- * alignment. HX_TypeDefinition renders a type through typeBody. typeBody picks a structure, an
- * enumeration, a two-word 64-bit structure, a base word or the name of the wrapped type.
+ * alignment. HX_TypeDefinition renders a type through spelledOut. spelledOut picks a structure, an
+ * enumeration, a two-word 64-bit structure, a base word or a declaration with the wrapped type.
+ * A type without a name has no typedef, so declaration spells it out wherever it is used.
  */
 #include "host/write/HX_CTypes.h"
 
@@ -13,6 +14,12 @@
 #include "host/names/HX_CFiles.h"
 
 namespace {
+
+// What the parts of one definition share.
+struct Definition {
+  bool usesStdint;
+  std::set<const HX_TypeItem*> enums;  // nameless, with constants written
+};
 
 std::string wordOf(HX_CType type, bool usesStdint) {
   // With usesStdint, a type that has a row in kHxStdintTypes is spelled with that word. Any other
@@ -25,48 +32,79 @@
                          : HX_WordOf(kHxCTypes, type));
 }
 
+std::string spelledOut(const HX_TypeItem& type, const std::string& declared,
+                       const std::string& indent, Definition& definition);
+
+// Declares a field or a new type name, given with any array lengths behind it. The indentation is
+// that of the line on which the declaration begins.
+std::string declaration(const HX_TypeItem& type, const std::string& declared,
+                        const std::string& indent, Definition& definition) {
+  if (!type.isNameless || type.kind == HX_TypeKind::eBitField)
+    return type.name + " " + declared;
+  // The constants of an enumeration inside a structure belong to the scope around the structure,
+  // so a second body would define them again. They are of type int, and int holds their values.
+  if (type.kind == HX_TypeKind::eEnum &&
+      !definition.enums.insert(&type).second)
+    return wordOf(HX_CType::eInt, definition.usesStdint) + " " + declared;
+  return spelledOut(type, declared, indent, definition);
+}
+
 // C90 compilers need to take bit fields of int and unsigned int only.
-std::string structBody(const HX_TypeItem& type) {
+std::string structBody(const HX_TypeItem& type, const std::string& indent,
+                       Definition& definition) {
+  const std::string inner = indent + "  ";
   std::string fields;
-  // Bit fields are always declared unsigned int with their width, whatever the field's type. Other
-  // fields use the name of their type.
+  // Bit fields are always declared unsigned int with their width, whatever the field's type.
   for (const auto& [name, field, place] : type.fields)
-    fields += field->kind == HX_TypeKind::eBitField
-                  ? "  unsigned int " + name + " : " +
-                        std::to_string(field->bits) + ";\n"
-                  : "  " + field->name + " " + name + ";\n";
-  return "struct {\n" + fields + "}";
-}
-
-std::string enumBody(const HX_TypeItem& type) {
+    fields += inner +
+              (field->kind == HX_TypeKind::eBitField
+                   ? "unsigned int " + name + " : " +
+                         std::to_string(field->bits)
+                   : declaration(*field, name, inner, definition)) +
+              ";\n";
+  return "struct {\n" + fields + indent + "}";
+}
+
+std::string enumBody(const HX_TypeItem& type, const std::string& indent) {
   std::string values;
   for (const auto& [name, value, place] : type.values)
-    values += (values.empty() ? "  " : ",\n  ") + name + " = " +
+    values += (values.empty() ? "" : ",\n") + indent + "  " + name + " = " +
               std::to_string(value);
-  return "enum {\n" + values + "\n}";
-}
-
-std::string typeBody(const HX_TypeItem& type, bool usesStdint) {
+  return "enum {\n" + values + "\n" + indent + "}";
+}
+
+// C90 has no 64-bit integer, so the value is a structure of two words, low first. Only the high
+// word follows the sign of the type.
+std::string integer64Body(const HX_TypeItem& type, const std::string& indent,
+                          bool usesStdint) {
+  const std::string low = wordOf(HX_CType::eUnsignedInt, usesStdint);
+  const std::string high =
+      type.numerical->isSigned() ? wordOf(HX_CType::eInt, usesStdint) : low;
+  return "struct {\n" + indent + "  " + low + " low;\n" + indent + "  " +
+         high + " high;\n" + indent + "}";
+}
+
+// Declares like declaration, but never by the name of the type itself.
+std::string spelledOut(const HX_TypeItem& type, const std::string& declared,
+                       const std::string& indent, Definition& definition) {
   switch (type.kind) {
     case HX_TypeKind::eStruct:
-      return structBody(type);
+      return structBody(type, indent, definition) + " " + declared;
     case HX_TypeKind::eEnum:
-      return enumBody(type);
+      return enumBody(type, indent) + " " + declared;
     case HX_TypeKind::eInteger64:
-      // C90 has no 64-bit integer, so the value is a structure of two words, low first. Only the
-      // high word follows the sign of the type.
-      return "struct {\n  " + wordOf(HX_CType::eUnsignedInt, usesStdint) +
-             " low;\n  " +
-             wordOf(type.numerical->isSigned() ? HX_CType::eInt
-                                               : HX_CType::eUnsignedInt,
-                    usesStdint) +
-             " high;\n}";
+      return integer64Body(type, indent, definition.usesStdint) + " " +
+             declared;
     case HX_TypeKind::eBase:
-      return wordOf(*type.cType, usesStdint);
+      return wordOf(*type.cType, definition.usesStdint) + " " + declared;
+    case HX_TypeKind::eArray:
+      // The length of the outer array comes first; a nameless element type adds its own behind.
+      return declaration(*type.of,
+                         declared + "[" + std::to_string(type.length) + "]",
+                         indent, definition);
     default:
-      // Arrays and the other kinds that wrap a type use the name of that type. HX_TypeDefinition
-      // appends the array length after the new name.
-      return type.of->name;
+      // The other kinds wrap a type and add nothing to its declaration.
+      return declaration(*type.of, declared, indent, definition);
   }
 }
 
@@ -178,12 +216,10 @@
 
 std::string HX_TypeDefinition(const HX_TypeItem& type, bool usesStdint) {
   if (type.kind == HX_TypeKind::eBitField || type.isNameless) return {};
-  const std::string body = typeBody(type, usesStdint);
-  // A body equal to the type's own name, as a <stdint.h> word can be, would typedef the name to
-  // itself.
-  if (body == type.name) return {};
-  const std::string length = type.kind == HX_TypeKind::eArray
-                                 ? "[" + std::to_string(type.length) + "]"
-                                 : "";
-  return "typedef " + body + " " + type.name + length + ";\n";
-}
+  Definition definition{usesStdint, {}};
+  const std::string text = spelledOut(type, type.name, "", definition);
+  // A text that begins with the type's own name, as with a <stdint.h> word, would typedef the name
+  // to itself.
+  if (text.rfind(type.name + " ", 0) == 0) return {};
+  return "typedef " + text + ";\n";
+}
